Labels with word wrap are widened to their preferred one-shape size even when their text already fits, wrapped, at the designed width, so they can run over neighbouring controls. They should keep that width and grow down, widening only for content that cannot wrap narrower.

FitLabelsToText resizes each direct child label to its current size expanded by sizeHint. For a label without word wrap that is right, because sizeHint is the space its text needs. For a QLabel with wordWrap set, sizeHint is only one preferred shape that Qt picks for the text, and it takes no account of the width the label already has. Since expandedTo takes the larger value in each dimension, the label becomes as wide as that shape even when its text already fits at the designed width. The main window calls FitLabelsToText just before it records the kept distances, so the excess width is also what later resizes start from.

Suppose a wrapping label is designed at 100 by 60, its sizeHint is 220 by 30, its widest word needs 45, and its text needs a height of 52 at width 100. The present lines give 220 by 60, which is 120 too wide. The new lines keep 100 by 60. If a wider font raises the hint to 260 by 34, the widest word to 55 and the height needed at width 100 to 78, the present result is 260 by 60, while the new one is 100 by 78.

I treat the designed width as the constraint and ask heightForWidth for the height. Skipping wrapping labels altogether would be simpler, but then a wider font would cut off their last lines. The width still has to grow when a single word is wider than the label, and minimumSizeHint gives that width for wrapped text. The height must be computed from the widened width, so the order matters. A label that shows a pixmap with wordWrap set can get -1 from heightForWidth. Starting from minimumSizeHint and taking the maximum covers that case as well.

Labels without word wrap keep the same calculation, and no label shrinks in either dimension. A test should pin a wrapping label whose text fits and stays unchanged, one that is too short and grows only in height, and one with a long word that grows in width. It should compare against heightForWidth and minimumSizeHint rather than fixed pixels, because fonts differ between machines. Any existing check that expects a wrapping label to reach its sizeHint width would have to be looked at, though I think that is unlikely.

@@ -15,6 +15,19 @@
 
 namespace lmk {
 namespace {
+
+// The size at which a label shows its whole text. expandedTo keeps the larger value in each
+// dimension, so a label never shrinks below its designed size.
+QSize FittedSize(const QLabel& label) {
+    if (!label.wordWrap()) return label.size().expandedTo(label.sizeHint());
+    // The sizeHint of a wrapping label is a preferred shape that ignores the designed width. The
+    // text wraps at the designed width instead, and the label grows down. It grows right only
+    // where a single word is wider than that, which minimumSizeHint measures.
+    QSize fitted = label.size().expandedTo(label.minimumSizeHint());
+    // heightForWidth is -1 for a label without text, so the height so far stands then.
+    fitted.setHeight(std::max(fitted.height(), label.heightForWidth(fitted.width())));
+    return fitted;
+}
 
 // One axis: an edge anchored at the far side follows it; anchored at both sides the control
 // stretches; otherwise it stays where it was.
@@ -48,9 +61,7 @@
 
 void FitLabelsToText(QWidget* parent) {
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // expandedTo keeps the larger value in each dimension, so a label never shrinks below its
-        // designed size.
-        label->resize(label->size().expandedTo(label->sizeHint()));
+        label->resize(FittedSize(*label));
     }
 }
 
